When a banner is created for a different ad unit, the previous unit's banner stays on screen and still counts as loaded, and its late load result or click reaches the new listener. The new unit should start clean, hidden until shown, hearing nothing about the replaced unit.

`CreateBanner` overwrites `bannerUnit_` and `bannerListener_` at once, but it leaves `bannerLoaded_` and `screen_.banner` as the previous banner set them. The load result arrives later through `Queue`, and that callback writes `bannerLoaded_` and calls `bannerListener_` without asking whether its unit is still the current one. The callback queued by `ClickBanner` has the same weakness: it carries the unit from the moment of the click but calls whichever listener is installed when it runs.

Take unit "A", loaded and on screen, followed by `CreateBanner` for "B". Today `bannerLoaded_` and `screen_.banner` both stay true, so the strip shown for "A" now reports its clicks as "B", and "B" counts as loaded before its own load has finished. With the change both flags are false straight after the call, and the presenter, if there is one, is told that the strip is gone. For the late result, take `loadSeconds` at 1.5, "A" created at 0 and "B" at 1.0, with both filling. Today, around 1.5, the listener for "B" receives `loaded("A")` and `bannerLoaded_` becomes true. Afterwards that result is ignored, and the listener first hears `loaded("B")` around 2.5.

I compare the captured unit with `bannerUnit_` inside the callbacks because the entries in `pending_` are plain functions with a due time, so there is nothing to pick a stale one out by. Reporting to the old listener instead would mean keeping it alive after the caller has replaced it. Dropping the report is simpler, and a caller that used to receive the replaced unit's name will notice that it no longer does. Creating the same unit again deliberately keeps its present behaviour: the strip stays up, the loaded flag stands until the new result arrives, and each load still reports. The fill draw is still made once per eligible request, so the sequence of outcomes for a given seed does not move.

A test should create a second unit while the first is on screen and check that `screen().banner` is false at once and that `ShowBanner` for the second has no effect until its load is delivered. It should also replace a unit in mid-load, and once between a click and the next `Update`, and check that the new listener never receives the old unit's name. Recreating the same unit while its strip is up deserves a check that the strip stays.

@@ -151,12 +151,23 @@
 
 void LocalAdNetwork::CreateBanner(const std::string& unit, BannerPosition position, Color background,
                                   BannerListener l) {
+  // Another unit replaces the banner there was: its strip comes down, and its load does not count
+  // for the new unit. Creating the same unit again leaves both as they are until the new result.
+  if (unit != bannerUnit_) {
+    bannerLoaded_ = false;
+    if (screen_.banner) {
+      screen_.banner = false;
+      if (presenter_) presenter_->Present(screen_);
+    }
+  }
   bannerUnit_ = unit;
   bannerListener_ = std::move(l);
   screen_.bannerPosition = position;
   screen_.bannerColor = background;
   const bool fills = Device::IsNetworkReachable() && keySet_ && initialized_ && DrawFill();
   Queue(config_.loadSeconds, [this, unit, fills] {
+    // The unit was replaced while it loaded: the listener now belongs to another banner.
+    if (unit != bannerUnit_) return;
     bannerLoaded_ = fills;
     if (fills) {
       if (bannerListener_.loaded) bannerListener_.loaded(unit);
@@ -184,6 +195,8 @@
 void LocalAdNetwork::ClickBanner() {
   if (!screen_.banner) return;
   Queue(0.0f, [this, unit = bannerUnit_] {
+    // A click on a banner replaced since is not the new listener's to hear.
+    if (unit != bannerUnit_) return;
     if (bannerListener_.clicked) bannerListener_.clicked(unit);
   });
 }
